The folder-rename test checks only the opening line of a stored description, and the folder's own description is just one line long. An update that loses the rest of a longer description would therefore pass unnoticed. The test should show that a folder keeps a description of more than one line in full when its short name shifts.

A description is a chain of DescLine records, and `text()` reads only the first of them. It trims `d->text.view()` and never follows `d->next`. The test also gives the folder the single line "Our holiday", so there is no second record that could go missing. Both facts hide the same failure: if the update carried over the first line and dropped those after it, the comparison would still succeed. Extra lines at the end of a chain would go unseen too.

I make `text()` walk the chain and join the lines. In the catalogue every line but the last holds exactly 40 characters, so the lines belong together with no separator. Blanks have to be removed once, after joining, because a blank at the end of an inner line would be part of the text. Comparing the second record separately in the test would also work, but it would need its own null check and would leave the helper misleading for its other uses. A null pointer still gives "(none)", which keeps the mismatch readable.

The folder now gets two lines. The first is "Our holiday by the sea, two weeks in sum", which is 40 characters, and the second is "mer with the whole family", which is 25. An assertion on the first line's length guards against someone rewording it and breaking the 40-character rule. The break falls inside a word, so no blank sits at the boundary and the check does not depend on how blanks there are stored.

For that chain the present `text()` returns only the 40 characters ending in "sum", whether or not the second record survives. The new one returns all 65 characters when both records are there and 40 when the second is lost, so the expectation fails in the second case. The one-line description "The best one" reads the same either way. The update probably moves the whole chain with the folder, so I expect the stricter check to pass with the program as it stands.

@@ -46,11 +46,17 @@
     TempTree work;
 };
 
-// The stored text without the padding the file gives it.
+// The stored text of all the lines, without the padding the file gives it.
 std::string text(const DescLine* d) {
-    // Reads just the first description line; a missing one gives a readable mismatch and no null
-    // access.
-    return d ? std::string(trimmedRight(d->text.view())) : "(none)";
+    // A missing description gives a readable mismatch and no null access.
+    if (!d)
+        return "(none)";
+    // Every line but the last is full, so the lines join with nothing between them.
+    std::string whole;
+    for (; d; d = d->next)
+        whole += d->text.view();
+    trimRight(whole);
+    return whole;
 }
 
 } // namespace
@@ -69,7 +75,11 @@
     // Checked before the edits, since without a ~2 name nothing would shift and the rest would
     // prove nothing.
     ASSERT_TRUE(before.ends_with("~2\\")) << before;
-    folder->description = descriptionChain({"Our holiday"});
+    // Two lines, the first one full, so that losing the rest of the chain would show.
+    const std::string fullLine = "Our holiday by the sea, two weeks in sum";
+    const std::string lastLine = "mer with the whole family";
+    ASSERT_EQ(fullLine.size(), 40u);
+    folder->description = descriptionChain({fullLine, lastLine});
     folder->keywords = keywordChain({"SEA"});
     ASSERT_NE(folder->firstFile, nullptr);
     folder->firstFile->description = descriptionChain({"The best one"});
@@ -95,7 +105,7 @@
     // are replaced and the backslash stays.
     now.replace(now.size() - 3, 2, "~1");
     EXPECT_EQ(fullPath(*folder), now);
-    EXPECT_EQ(text(folder->description), "Our holiday");
+    EXPECT_EQ(text(folder->description), fullLine + lastLine);
     ASSERT_NE(folder->keywords, nullptr);
     EXPECT_EQ(trimmedRight(folder->keywords->text.view()), "SEA");
     ASSERT_NE(folder->firstFile, nullptr);
